The settings_opened event should mean that the settings panel went from closed to open. Today it is also sent when the panel is already up, or when the screen has no panel to open, so the analytics show more openings than took place. Send it only for real openings, still with the game level.

ShowSettingsUi sends SETTINGS_OPENED_EVENT as its first statement and only afterwards looks at SettingsPanel. The event therefore records that the function was called, not that anything opened. SetActive(true) on a panel that is already active should change nothing the player sees, yet the event has gone out by then. The constant is documented as sent when the panel opens, and every Zentar::Event call made while a save folder is set becomes one line in analytics.jsonl, so each surplus call is a surplus opening in the data.

I put the check inside ShowSettingsUi rather than in the gear's click handler. The function is public, so a direct call has to follow the same rule as a press. I also prefer asking the panel for its own ActiveSelf flag to keeping a separate "is open" flag. HideSettingsUi already closes the panel through SetActive(false), so the panel's state is the fact that matters, and a second flag could disagree with it if something else toggled the object.

Take a game at level 3 with the panel closed, where the gear is pressed twice before the panel is closed. At present that gives two settings_opened events with level 3. With the check, the first press sends one event and activates the panel, and the second returns early because ActiveSelf is true. If HideSettingsUi runs and the gear is pressed again, a second event goes out, which is right because the panel did open twice. When SettingsPanel.Get() is null, the present code sends one event and opens nothing; the new code sends none.

For a real opening the event still precedes SetActive(true), so anything that wakes up with the panel runs after the event, as it does now. A panel that starts out active sends nothing until it has been closed once. Tests should pin down one event for two calls in a row, two events for open, close and open, and no event without a panel. The descriptive comment at the top should also state what the event counts.

@@ -3,8 +3,9 @@
  * applies the stored state and then shows the screen, which wires the close and gear buttons. A
  * click on a switch goes through OnSwitch, which applies the flipped value, stores it and redraws
  * that switch from the store. The preferences are the one source of truth: the switches only
- * mirror them. GetSprite also serves the switches, checking their picture names against this
- * screen's list.
+ * mirror them. The gear opens the panel, and the settings_opened event counts those openings: a
+ * press on the gear while the panel is up is not one. GetSprite also serves the switches, checking
+ * their picture names against this screen's list.
  */
 #include "ui/SettingsUIController.h"
 
@@ -206,9 +207,15 @@
     Audio::SetMusicOn(value);
 }
 
+// The event stands for one opening, so it is sent only when a closed panel is about to open. With
+// the panel already up there is nothing to change, and without a panel there is nothing to open.
 void SettingsUIController::ShowSettingsUi() {
+    GameObject* panel = SettingsPanel.Get();
+    if (!panel) return;
+    // The panel's own flag is asked, so a panel that was closed in any way counts as closed here.
+    if (panel->ActiveSelf()) return;
     Zentar::Event(SETTINGS_OPENED_EVENT, GameLevel());
-    if (GameObject* panel = SettingsPanel.Get()) panel->SetActive(true);
+    panel->SetActive(true);
 }
 
 void SettingsUIController::HideSettingsUi() {
